When an item is put on a cash assessment line, the line is cleared and then filled cell by cell while prices and flags are still being looked up. If one of those look-ups fails for a substitute chosen at the over-stock prompt, the line has already lost its own item and holds the substitute without prices. A substitute that succeeds also misses the code-cell colour and the site in-patient markup that a typed item gets. A substitute should go on the line complete, as a typed item does, or leave the line as it was, so that the cashier never works on a half-filled line.

SetRow2 fills the current line for the item that the drug component holds. Today it calls ClearRow first, and its put lambda then writes each text straight into grdItemList. The database look-ups are interleaved with those writes: the brand name, generic name and unit of measure come first, then the fixed price, the MDRP flag and the selling prices. An error from any of these sources therefore arrives when the previous content of the line is already gone and only part of the new content is there.

For a substitute this is the wrong moment to fail. takeSubstitute moves the grid to the quantity's row and calls SetRow2 without any recovery of its own. The refusals just before that call promise that the line keeps its own item, yet a failed price source breaks that promise, because the error leaves the function after the line has been overwritten. The handler that started the quantity entry probably reports the error, but it cannot bring the old line back.

There is a second gap on the path that succeeds. The colour of the code cell and the copy of the inventory markup into colSiteInPatientMarkUp are both done in SetRow, after SetRow2 returns. takeSubstitute calls SetRow2 directly and does neither. A substitute with a fixed price is therefore not given the fixed-price colour, and at the site that keeps the extra markup column the substitute's markup is missing from it.

The remedy I prefer is to read everything first and write afterwards. In SetRow2, put collects texts in a map keyed by column, and a small fillRow step clears the row and writes the collected cells in one go. If a source throws, the map is simply discarded and neither ClearRow nor setTextMatrix has run. The function then keeps the old line without having to know what the old line contained.

The obvious alternative is for takeSubstitute to take a copy of the row's texts, call SetRow2, and put the copy back on an error. That is shorter, but it still empties the line and fills it again on the screen, and each of those writes raises the grid's textChanged signal. It would also repair only one caller of SetRow2, while the ordering inside SetRow2 is the actual cause.

Collecting the cells has one obstacle. SetRowSellingPrice reads the code, the fixed price and the MDRP flag back from the grid, which is why the present comment insists that those columns are written before it is called. With the cells held back, it would read the previous item's values and price the new item by them. The rule therefore has to receive these three inputs as arguments.

The header declares SetRowSellingPrice with three reference parameters, and I leave that signature alone because other files may call it. The rule moves into a file-local function, cashPrices, which takes the form, the code, the fixed price and whether the item is on the MDRP list, and returns the three prices together. SetRowSellingPrice becomes a thin member that reads the row's cells, calls cashPrices and assigns the results. The form's check boxes and the two helper methods that the rule needs are public, so a free function can reach them through the form. It still runs under the procedure name SetRowSellingPrice, so an error is attributed to the same procedure.

The order of the cases must not move: a fixed price above 0, then the MDRP price, then the room markup under gSocializePricing, then the customer-based prices. I keep the conditions and the arithmetic as they are. To avoid any difference in conversion, SetRow2 passes ToDouble of the collected fixed-price text and compares the collected MDRP text with "1", which are the same conversions that the rule now applies to the cells.

Take a line that holds an item at 12.50, and a substitute whose fixed price cannot be read. Under the present lines the row is cleared, the substitute's code, description, brand, generic name and unit are written, and the error then leaves colUnitPrice unfilled. Under the new lines the same five texts exist only in the map when GetFixedPrice throws, so the row still shows the first item with its 12.50.

Now take a substitute with a fixed price of 80 and an MDRP flag of 0. All three prices become 80 both before and after the change. The difference is in the code cell: today takeSubstitute sets no colour, whereas the new code gives that cell 0xC0FFC0, the fixed-price colour. I use setCellBackColorAt with colCode there, because the current cell during a quantity entry is the quantity cell. SetRow keeps colouring the current cell, and both take the colour from one helper, so the order of the tests exists once.

The markup copy fits better inside SetRow2, next to colInPatientMarkUp, since it takes the same inventory value. A typed item still gets it through SetRow, and a substitute now gets it as well. I place it after the stock check, so a line refused for lack of stock does not receive it, just as today.

The refusal for lack of stock needs care. Today the row has been cleared and holds everything up to the prices when the message appears; then the description is blanked and clearFields runs. I call fillRow before the message, so clearFields starts from the same cells as now. The description is then blanked directly in the grid, because put no longer reaches it.

One other line reads a cell back: the card allowance check looks at colCardDiscount. It has to read the collected value instead, where a missing entry converts to 0, as an emptied cell does. One small visible effect remains: the message about used-up purchases now appears before the new item is shown on the line, because the write comes last. The five markup members are still refreshed by GetMarkUp before the write, even when a later source fails; they are copied into the row straight after that call, so I see no harm in this.

Tests should pin down a substitute whose price source fails, comparing every cell of the line before and after. They should also check a successful substitute with a fixed price for its colour and its three prices, and the markup column at the site that uses it. For typed items, a line filled through SetRow should show the same cells and colour as today, a line refused for lack of stock should end in the same state, and SetRowSellingPrice called on a filled row should still return the prices for that row's own cells.

@@ -33,11 +33,34 @@
 namespace {
 const QString kCashPricingModule = QStringLiteral("frmCashEntry");
 
-// Background colours for a newly filled line; SetRow tries them in the order MDRP flag, fixed
-// price, VAT-exempt flag, and the first that matches wins.
+// Background colours for a newly filled line; foundItemColor chooses among them.
 constexpr ColorValue kMDRPColor = 0xFF80FFu;
 constexpr ColorValue kFixedPriceColor = 0xC0FFC0u;
 constexpr ColorValue kVATExemptColor = 0xFFC0C0u;
+
+// The colour of the code cell for the item filled into the row. The flags are tried in the order
+// MDRP flag, fixed price, VAT-exempt flag, and the first that matches wins.
+ColorValue foundItemColor(const FlexGrid& grid, int row) {
+    const auto number = [&](int c) { return ToDouble(grid.textMatrix(row, c)); };
+    if (number(frmCashEntry::colMDRP) == 1)
+        return kMDRPColor;
+    if (number(frmCashEntry::colFixedPrice) != 0)
+        return kFixedPriceColor;
+    if (number(frmCashEntry::colVATExemptItem) == 1)
+        return kVATExemptColor;
+    return colors::InfoBackground;
+}
+
+// The three prices that the unit-price rule gives an item.
+struct CashPrices {
+    double unit = 0;
+    double inPatient = 0;
+    double outPatient = 0;
+};
+
+// The unit-price rule for the item cashDrug holds. It neither reads nor writes the grid, so a line
+// can be priced before anything of it is written.
+CashPrices cashPrices(frmCashEntry& form, const QString& code, double fixedPrice, bool onMDRPList);
 
 // Returns the drug record that the look-ups fill. It throws error 91 when the component is not
 // set, so the handlers wrapping every caller get an error to report instead of a null pointer.
@@ -229,9 +252,12 @@
     if (!AcceptSubstitute(cashDrug(), *grdItemList, colCode, 1, cashRefusal()))
         return true;
     // SetRow2 writes to the grid's current row, so the current row is set back to the quantity's
-    // row before the line is refilled with the substitute.
+    // row before the line is refilled with the substitute. A price or flag that cannot be read
+    // raises its error before SetRow2 touches the line, which then keeps its own item.
     grdItemList->setRow(row);
-    SetRow2(code);
+    // The current cell is the quantity's, so the code cell is coloured by its position.
+    if (SetRow2(code))
+        grdItemList->setCellBackColorAt(row, colCode, foundItemColor(*grdItemList, row));
     return true;
 }
 
@@ -293,19 +319,8 @@
         // The editor text is the code lookUpItem wrote back after resolving it.
         if (!SetRow2(chargeGrid_->editorText()))
             return false;
-        const auto number = [&](int c) { return ToDouble(grdItemList->textMatrix(row, c)); };
-        ColorValue color = colors::InfoBackground;
-        if (number(colMDRP) == 1)
-            color = kMDRPColor;
-        else if (number(colFixedPrice) != 0)
-            color = kFixedPriceColor;
-        else if (number(colVATExemptItem) == 1)
-            color = kVATExemptColor;
         // Colours the grid's current cell, which is the code cell being committed.
-        grdItemList->setCellBackColor(color);
-        // At site ZMX the inventory in-patient markup is copied into its own column as well.
-        if (gSiteCode == QLatin1String("ZMX"))
-            grdItemList->setTextMatrix(row, colSiteInPatientMarkUp, Text(drug.Invent().MarkupIn));
+        grdItemList->setCellBackColor(foundItemColor(*grdItemList, row));
         return true;
     });
 }
@@ -316,35 +331,45 @@
         DrugCatalog::Drug& drug = cashDrug();
         const DrugCatalog::InventRecord& invent = drug.Invent();
         const int row = grdItemList->row();
-        const auto put = [&](int c, const QString& text) { grdItemList->setTextMatrix(row, c, text); };
-        // The row is cleared first so nothing from the previous item survives in columns this item
-        // does not fill.
-        ClearRow(row);
+        // The line's texts are collected here by column while their sources are read, and go into
+        // the grid together. A source that fails leaves the line as it was.
+        QMap<int, QString> cells;
+        const auto put = [&](int c, const QString& text) { cells.insert(c, text); };
+        // The row is cleared before it is written so nothing from the previous item survives in
+        // columns this item does not fill.
+        const auto fillRow = [&] {
+            ClearRow(row);
+            for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+                grdItemList->setTextMatrix(row, cell.key(), cell.value());
+        };
         put(colCode, code);
         put(colDescription, drug.DrugName() + u' ' + drug.Description());
         put(colBrandName, GetBrandName(con, code));
         put(colGenericName, clsAssessInfo().GetGeneric(code));
         put(colUOM, GetUnitOfMeasure(con, code));
-        // The fixed-price and MDRP columns must be written before SetRowSellingPrice, which reads
-        // them and the code column back from the row to choose the price.
         put(colFixedPrice, Text(ToCurrency(GetFixedPrice(con, code, gLocationID))));
         put(colMDRP, QString::number(GetMDRPFlag(con, code)));
-        double unitPrice = 0, inPatientPrice = 0, outPatientPrice = 0;
-        SetRowSellingPrice(unitPrice, inPatientPrice, outPatientPrice);
-        put(colPriceBase, Text(unitPrice));
-        put(colUnitPrice, Text(unitPrice));
-        put(colInPatientPrice, Text(inPatientPrice));
-        put(colOutPatientPrice, Text(outPatientPrice));
+        // The rule takes the fixed price and the MDRP flag as the line will show them.
+        const CashPrices prices = cashPrices(*this, code, ToDouble(cells.value(colFixedPrice)),
+                                             cells.value(colMDRP) == QLatin1String("1"));
+        put(colPriceBase, Text(prices.unit));
+        put(colUnitPrice, Text(prices.unit));
+        put(colInPatientPrice, Text(prices.inPatient));
+        put(colOutPatientPrice, Text(prices.outPatient));
         // With gAllowZeroOnHand set, an item with no stock is refused after its prices were
         // written. Its description is blanked, clearFields runs, and false stops the commit.
         if (gAllowZeroOnHand && invent.StockOnHand <= 0) {
+            fillRow();
             ShowInfo(drug.DrugName() + QStringLiteral(" has no stocks left. The system can't process the specified item."));
-            put(colDescription, QString());
+            grdItemList->setTextMatrix(row, colDescription, QString());
             clearFields(row);
             return false;
         }
         put(colStock, Text(invent.StockOnHand));
         put(colInPatientMarkUp, Text(invent.MarkupIn));
+        // At site ZMX the inventory in-patient markup is copied into its own column as well.
+        if (gSiteCode == QLatin1String("ZMX"))
+            put(colSiteInPatientMarkUp, Text(invent.MarkupIn));
         put(colOutPatientMarkUp, Text(invent.MarkupOut));
         put(colListCost, Text(gSiteCode == QLatin1String("TRAVU") ? drug.ListCost() : invent.RateA));
         put(colAtCost, Text(ToCurrency(invent.AverageCost)));
@@ -368,7 +393,7 @@
         QString mfrAmount = Text(invent.MacDiscAmount);
         // The untrimmed box: a card of blanks still has its allowance checked, with an empty number.
         if (!txtZarviCard->text().isEmpty() && gValidateCardNumber &&
-            ToDouble(grdItemList->textMatrix(row, colCardDiscount)) == 0) {
+            ToDouble(cells.value(colCardDiscount)) == 0) {
             // A zero allowance means the month's purchases of this item under the card are used
             // up. The manufacturer's percent and amount are then posted as "0" instead of the
             // inventory values.
@@ -389,34 +414,46 @@
         // The list price is the in-patient price for dialysis and the out-patient price otherwise.
         put(colListPrice, Text(chkDialysis->isChecked() ? invent.SellingPriceIn : invent.SellingPriceOut));
         // The VAT-exempt column is filled only under gInvSwitchVATExemptItems; otherwise it stays
-        // as cleared, and SetRow's colour test reads it as 0.
+        // as cleared, and the colour test reads it as 0.
         if (gInvSwitchVATExemptItems)
             put(colVATExemptItem, IsItemVATExempt(con, code) ? QStringLiteral("1") : QStringLiteral("0"));
+        // Every source has answered: only now does the item take the line.
+        fillRow();
         return true;
     });
 }
 
+// Prices the current line by its own code, fixed-price and MDRP cells.
 void frmCashEntry::SetRowSellingPrice(double& unitPrice, double& inPatientPrice, double& outPatientPrice) {
-    generalProcedure(kCashPricingModule, QStringLiteral("SetRowSellingPrice"), [&] {
+    const int row = grdItemList->row();
+    const CashPrices prices = cashPrices(*this, grdItemList->textMatrix(row, colCode),
+                                         ToDouble(grdItemList->textMatrix(row, colFixedPrice)),
+                                         grdItemList->textMatrix(row, colMDRP) == QLatin1String("1"));
+    unitPrice = prices.unit;
+    inPatientPrice = prices.inPatient;
+    outPatientPrice = prices.outPatient;
+}
+
+namespace {
+CashPrices cashPrices(frmCashEntry& form, const QString& code, double fixedPrice, bool onMDRPList) {
+    // Errors are reported under the name of the member that gives the rule to the other files.
+    return generalProcedure(kCashPricingModule, QStringLiteral("SetRowSellingPrice"), [&] {
         Connection& con = SQLConnection();
-        DrugCatalog::Drug& drug = cashDrug();
-        const DrugCatalog::InventRecord& invent = drug.Invent();
-        const int row = grdItemList->row();
-        const QString code = grdItemList->textMatrix(row, colCode);
-        const QString idNumber = Trim(txtIdNumber->text());
-        inPatientPrice = invent.SellingPriceIn;
-        outPatientPrice = invent.SellingPriceOut;
+        const DrugCatalog::InventRecord& invent = cashDrug().Invent();
+        const QString idNumber = Trim(form.txtIdNumber->text());
+        double unitPrice = 0;
+        double inPatientPrice = invent.SellingPriceIn;
+        double outPatientPrice = invent.SellingPriceOut;
         // Sets the unit, in-patient and out-patient prices to one value. It is used for the cases
         // that price every kind of customer alike.
         const auto all = [&](double price) { unitPrice = inPatientPrice = outPatientPrice = price; };
 
-        const double fixedPrice = ToDouble(grdItemList->textMatrix(row, colFixedPrice));
-        const double roomMarkUp = ToDouble(lblMarkUp->text());
+        const double roomMarkUp = ToDouble(form.lblMarkUp->text());
         // Cases are tried in order: fixed price, MDRP flag, room markup under socialized pricing,
         // and only then the customer-based prices below.
         if (fixedPrice > 0) {
             all(fixedPrice);
-        } else if (grdItemList->textMatrix(row, colMDRP) == QLatin1String("1")) {
+        } else if (onMDRPList) {
             all(GetMDRPDrugPrice(con, code));
         } else if (roomMarkUp != 0 && gSocializePricing) {
             // Example: room markup 10 on a base of 200 gives 200 + 0.10 × 200 = 220 for all three
@@ -425,7 +462,7 @@
             const double rate = roomMarkUp / 100;
             const double base = gSiteCode == QLatin1String("ZMX") ? invent.AverageCost : invent.SellingPriceIn;
             all(base + rate * base);
-            unitPrice = GetFinalSellingPrice(unitPrice);
+            unitPrice = form.GetFinalSellingPrice(unitPrice);
         } else {
             // Out-patient price is the default. The first matching case below replaces it. While
             // gVelmira is set, the HMO, dialysis and later cases are not tried even for a patient
@@ -433,12 +470,12 @@
             unitPrice = outPatientPrice;
             // The sponsorship and HMO prices are those of the main pharmacy, wherever the window runs.
             if (gVelmira) {
-                if (GetHospitalPlan(idNumber) == QLatin1String("VELMIRA") || chkVelmira->isChecked())
+                if (form.GetHospitalPlan(idNumber) == QLatin1String("VELMIRA") || form.chkVelmira->isChecked())
                     unitPrice = GetVelmiraPrice(con, code, kMainPharmacyLocation);
             } else if (gHMOMarkup) {
                 if (GetHMOClass(con, idNumber) == QLatin1String("HMO"))
                     unitPrice = GetHMOPrice(con, code, idNumber, kMainPharmacyLocation);
-            } else if (chkDialysis->isChecked()) {
+            } else if (form.chkDialysis->isChecked()) {
                 unitPrice = inPatientPrice;
             } else if (gMarkUpGroup) {
                 // Example: RateA 50 with MarkupOut 20 gives 60 for the unit and out-patient price.
@@ -446,14 +483,16 @@
                 unitPrice = invent.RateA + invent.RateA * (invent.MarkupOut / 100);
                 inPatientPrice = invent.RateA + invent.RateA * (invent.MarkupIn / 100);
                 outPatientPrice = unitPrice;
-            } else if (chkInPatient->isChecked()) {
+            } else if (form.chkInPatient->isChecked()) {
                 unitPrice = inPatientPrice;
             } else if (gInvSwitchVATExemptItems && gPharmaSwitches.Switch25() && IsItemVATExempt(con, code)) {
                 unitPrice = inPatientPrice;
             }
         }
-    });
-}
+        return CashPrices{unitPrice, inPatientPrice, outPatientPrice};
+    });
+}
+} // namespace
 
 void frmCashEntry::GetMarkUp(const QString& itemId) {
     generalProcedure(kCashPricingModule, QStringLiteral("GetMarkUp"), [&] {
